The repository connection tests spend more time on setup than they need to. Every `execute()` opens a new database connection, yet the sample rows go in one by one, and the two separate repositories each use one connection to create their table and another to fill it. Set up the same tables and rows with fewer connections, on both SQLite and PostgreSQL, keeping every existing expectation.

The cost here is connections, not SQL. `TestRepository::execute()` runs its statement on a new connection with autocommit on, so the number of calls in a test is also the number of connects and disconnects. On PostgreSQL a connect means a login and a new server process, which probably outweighs inserting one short row by far. The setup in `StatementsRunAndRowsComeBackAsText` pays this four times for four rows, and `EachRepositoryIsSeparateAndGoesAwayWithItsObject` pays it twice per repository for a table with a single row.

For the first test I use one INSERT with four rows in its VALUES list, which both SQLite and PostgreSQL accept. For the second test a CREATE TABLE ... AS SELECT makes the table and its row together. Keeping one connection open inside `TestRepository` would save more, but it would change what `execute()` promises to every other test. Joining statements with semicolons in one call is not safe either, because how an ODBC driver treats the second statement depends on the driver.

The row values must keep their meaning. In the first test the comparison after the setup expects `plain`, `nullText`, `it's quoted` and an empty string, ordered by id. With the present lines these come from four INSERT calls; together with the CREATE before them and the DELETE for id 99 after them, that is six connections. With one INSERT it is three, and the query still has to return the same four rows. The doubled quote stays inside the SQL literal, and NULL and `''` remain separate entries in the VALUES list, so the distinction between them is tested as before. Since the target column is declared as VARCHAR(40), mixing NULL with text in that list causes no typing problem on PostgreSQL.

In the second test the column type needs care. A bare `SELECT 7 AS id` is an integer on PostgreSQL, but on SQLite the new column would get no declared type, and the ODBC driver might then describe it differently. Writing `CAST(7 AS INTEGER)` gives the column integer affinity on SQLite and the integer type on PostgreSQL, so the value still reads back as the text `7`. The same holds for the other repository with 8, where the following query expects exactly `{{"8"}}`. Setting up both repositories then takes two connections instead of four. The expectation that the other repository's query throws still runs before its table exists, so the proof of separation is not weakened.

One thing gets slightly worse: if the four-row INSERT fails, no rows are stored, and the diagnostics may not point to the responsible row as directly as a separate call would. I accept that, because a short comment beside each special row shows what it is for. The existing comparisons already pin down the contents, so no new expectation is needed. A check on the number of connections or on elapsed time would be fragile, and nothing in the `TestRepository` interface counts connections.

@@ -57,12 +57,14 @@
 
 TEST_P(RepositoryConnection, StatementsRunAndRowsComeBackAsText) {
     repo().execute("CREATE TABLE sample (id INTEGER NOT NULL, label VARCHAR(40))");
-    repo().execute("INSERT INTO sample (id, label) VALUES (1, 'plain')");
-    repo().execute("INSERT INTO sample (id, label) VALUES (2, NULL)");
-    // The doubled quote is SQL's escape; the row must come back as it's quoted.
-    repo().execute("INSERT INTO sample (id, label) VALUES (3, 'it''s quoted')");
-    // An empty label must stay distinct from the NULL of row 2, which comes back as nullText.
-    repo().execute("INSERT INTO sample (id, label) VALUES (4, '')");
+    // Every execute() opens a connection of its own, so one statement inserts all the rows.
+    repo().execute("INSERT INTO sample (id, label) VALUES "
+                   "(1, 'plain'), "
+                   "(2, NULL), "
+                   // The doubled quote is SQL's escape; the row must come back as it's quoted.
+                   "(3, 'it''s quoted'), "
+                   // An empty label must stay distinct from the NULL of row 2, which comes back as nullText.
+                   "(4, '')");
     repo().execute("DELETE FROM sample WHERE id = 99"); // touches no row and still succeeds
     EXPECT_EQ(repo().query("SELECT id, label FROM sample ORDER BY id"),
               (Rows{{"1", "plain"}, {"2", nullText}, {"3", "it's quoted"}, {"4", ""}}));
@@ -87,8 +89,9 @@
 }
 
 TEST_P(RepositoryConnection, EachRepositoryIsSeparateAndGoesAwayWithItsObject) {
-    repo().execute("CREATE TABLE sample (id INTEGER)");
-    repo().execute("INSERT INTO sample (id) VALUES (7)");
+    // The table and its row are made by one statement, on one connection. The CAST gives the
+    // column an integer type on SQLite too, where a bare 7 would leave it without one.
+    repo().execute("CREATE TABLE sample AS SELECT CAST(7 AS INTEGER) AS id");
     std::string otherDatabase;
     std::string otherFolder;
     {
@@ -101,8 +104,7 @@
         // The new repository has no table named sample yet, so the query throws; this shows it
         // does not share the first repository's database.
         EXPECT_THROW(other.query("SELECT id FROM sample"), std::runtime_error);
-        other.execute("CREATE TABLE sample (id INTEGER)");
-        other.execute("INSERT INTO sample (id) VALUES (8)");
+        other.execute("CREATE TABLE sample AS SELECT CAST(8 AS INTEGER) AS id");
         EXPECT_EQ(other.query("SELECT id FROM sample"), (Rows{{"8"}}));
         expectOwnDatabase(other);
     }
